Several drawing tests look at single pixels where the whole canvas matters, so wrong output can pass. The XOR line is judged by column 3 alone, although it is drawn to reach column 5. The window origin test does not notice a fill that spills past its one pixel. The huge rectangle is checked in one corner, the long line leaves two rows unexamined, and only one interior pixel of the brushed rectangle has its colour confirmed. These tests should fail when any pixel of their canvas is wrong, and should show where. The drawing code itself should stay as it is.

The weakness is in what these tests observe, not in what they draw. Each one performs an operation whose result covers a known set of pixels, and then reads back one pixel or a few of them. A GetPixel check on a sample proves that the sample is right and says nothing about the neighbours. For drawing code the neighbours are where mistakes usually appear, because off-by-one ends, wrong clipping and spilled fills all happen at edges.

The XOR test shows this most clearly. Its own comment explains that x = 6 is needed to reach the last column, 5, yet both checks read (3, 2). Suppose LineTo stopped after column 3. The first pass would blacken columns 0 to 3, the check at (3, 2) would see black, the second pass would turn the same four pixels white again, and the second check would pass too. When the whole canvas is compared after the first pass, row 2 comes out as "####.." where "######" is expected, and the test fails at the right spot.

The second XOR check needs the same treatment for a different reason. The claim in the test name is that drawing twice leaves nothing, and this is a statement about the whole canvas. If the second pass started one pixel late, column 0 would stay black while (3, 2) returned to white. The present check accepts that. A comparison with five rows of "......" rejects it, because row 2 then reads "#.....".

The window origin test has the opposite blind spot. It reads (10, 10) under the shifted origin and (0, 0) after the reset, and expects both to be black. A fill that ignored its right and bottom edges and covered the full 6 by 5 canvas would satisfy both reads. Comparing the canvas after the origin is back at zero expects a single '#' in the corner and '.' in the other 29 places, so such a spill is caught. I keep the read at (10, 10), because it is the one that shows GetPixel itself following the origin. The picture has to be taken after the reset, since it is laid out from (0, 0).

The two checks on the 4 by 4 canvas have the same problem. The huge rectangle is verified only at (3, 3), so a fill whose left edge was clamped wrongly and that covered only the last column would pass. Four rows of "####" leave no room for that. For the long line, the loop covers row 1 completely, but outside that row only (0, 0) is read. A line that also marked row 2 would go unnoticed today, whereas the full comparison expects "....", "####", "....", "....".

The brushed rectangle is a subtler case, because a full comparison already exists there. Its interior is written as '?', and '?' only means that the pixel is neither the ink nor white. The colour is then confirmed at (1, 1) alone. If the pixel at (2, 1) held RGB(8, 8, 8), the picture would still print '?' there and the test would pass. Picture takes the ink as a parameter, so a second comparison with RGB(9, 9, 9) as ink turns the six interior pixels into '#' and the black frame into '?'. The existing picture with black ink still pins the frame, so together the two comparisons fix the colour of all 30 pixels.

I considered adding more GetPixel calls, for example at the ends of the XOR line, or loops over the expected area. That would repair the particular gaps I can think of, but each test would still be a choice of samples, and a failure would report one colour value without its surroundings. Picture already gives the whole canvas as text, so a failing comparison shows the shape of the mistake. It also needs no new helper and keeps the expected results in the form the neighbouring tests use.

No check is lost when the comparisons take the place of the single reads. Column 3 of row 2, the corner at (0, 0), the pixel at (3, 3), the four pixels of row 1 and the interior pixel at (1, 1) are all positions inside the new pictures, with the same expected colours. RGB(0, 0, 0) equals 0, so passing 0 as the ink means the same black. The only thing that goes away is the streamed column number in the loop, and the text of the row makes it unnecessary.

The expected pictures have to follow from behaviour that is already established. FillRect documents that right and bottom are excluded, LineTo documents that the end point is left out, and a horizontal line at y = 1 has no reason to touch another row. White XORed with white gives black for each pixel, exactly as it does for the pixel read today. I therefore expect the present implementation to satisfy all of them, and nothing in the platform layer has to change.

The comment on Picture deserves a short addition as well. It says that '?' is anything else, but it does not warn that such a pixel's colour remains unchecked, and this is how the rectangle test came to rely on one sample. Stating that a second call with the colour as ink settles it should help whoever writes the next test with a third colour.

@@ -12,6 +12,8 @@
 using gdi_test::Canvas;
 
 // The canvas as text: '.' background, '#' ink, '?' anything else.
+// A '?' does not tell which colour the pixel has. Where a test draws in a third colour, a second
+// picture with that colour as ink checks it.
 std::string Picture(const Canvas& c, int w, int h, COLORREF ink) {
   // Ink is tested before white, so a caller passing white as ink would see the background as '#'.
   std::string s;
@@ -61,7 +63,14 @@
             "#???#.\n"
             "#####.\n"
             "......\n");
-  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(9, 9, 9));
+  // The same canvas with the brush's colour as ink: all six interior pixels must have exactly that
+  // colour, and now the black frame is the part that prints as '?'.
+  EXPECT_EQ(Picture(canvas, 6, 5, RGB(9, 9, 9)),
+            "?????.\n"
+            "?###?.\n"
+            "?###?.\n"
+            "?????.\n"
+            "......\n");
 }
 
 TEST_F(Drawing, RectangleWithoutAPenFillsOnePixelLess) {
@@ -110,10 +119,22 @@
   MoveToEx(canvas.dc, 0, 2, nullptr);
   // Since the end point is left out, x = 6 is needed to reach the last column, 5.
   LineTo(canvas.dc, 6, 2);
-  EXPECT_EQ(GetPixel(canvas.dc, 3, 2), RGB(0, 0, 0));
+  // The whole row is inverted, both end columns included, and no other row is touched.
+  EXPECT_EQ(Picture(canvas, 6, 5, 0),
+            "......\n"
+            "......\n"
+            "######\n"
+            "......\n"
+            "......\n");
   MoveToEx(canvas.dc, 0, 2, nullptr);
   LineTo(canvas.dc, 6, 2);
-  EXPECT_EQ(GetPixel(canvas.dc, 3, 2), RGB(255, 255, 255));
+  // A pixel that only one of the two passes reached would still be black here.
+  EXPECT_EQ(Picture(canvas, 6, 5, 0),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
   // The pen must be out of the DC before it is deleted.
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
@@ -154,7 +175,14 @@
   DeleteObject(brush);
   EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(0, 0, 0));
   SetWindowOrgEx(canvas.dc, 0, 0, nullptr);
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 0));
+  // The rectangle is a single pixel, so the fill must not reach beyond the corner. The picture is
+  // taken after the reset because Picture reads from (0, 0).
+  EXPECT_EQ(Picture(canvas, 6, 5, 0),
+            "#.....\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 }  // namespace
@@ -169,7 +197,12 @@
   // if computed in that type.
   RECT everything{-2147483647, -2147483647, 2147483647, 2147483647};
   EXPECT_EQ(FillRect(canvas.dc, &everything, brush), 1);
-  EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(0, 0, 0));
+  // Clipped to the bitmap, the rectangle covers all of it, not just one edge or corner.
+  EXPECT_EQ(Picture(canvas, 4, 4, 0),
+            "####\n"
+            "####\n"
+            "####\n"
+            "####\n");
   DeleteObject(brush);
   canvas.Fill(RGB(255, 255, 255));
   // A long line through the canvas from far away draws its visible part.
@@ -177,8 +210,12 @@
   // The line is two million pixels long but only four are visible, and the call still reports
   // success.
   EXPECT_TRUE(LineTo(canvas.dc, 1000000, 1));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, 1), RGB(0, 0, 0)) << x;
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255));
+  // The visible part fills row 1 from edge to edge; the rows above and below stay white.
+  EXPECT_EQ(Picture(canvas, 4, 4, 0),
+            "....\n"
+            "####\n"
+            "....\n"
+            "....\n");
   MoveToEx(canvas.dc, 0, 0, nullptr);
   // An end point at the limit of the coordinate range is refused with FALSE, unlike the long line
   // above.
